Make the sink cheaper per block. Offline, every delivered block allocates and zero-fills a new float buffer. When the values are accumulated for the preview, that buffer is filled and then thrown away, and the values are appended one at a time while the accumulation lock is held. In realtime, the mono path tests the left-only option for each frame, and a sample that already lies in the caller's buffer is still copied onto itself. This work repeats for as long as audio runs. Remove it, and keep the written audio, the accumulated values and the write position exactly as they are.

The offline path does its most expensive work before it knows whether the work is needed. It constructs `block` as a vector of `values` zeros and then overwrites each element, testing `graph->floatData` on each pass of the loop. Only after that does it look at `target.accumulation`. For the 8192-byte stereo block that the comment uses as its example, this means 4096 floats, or 16384 bytes, allocated, zeroed, filled and freed per block.

When accumulation is on, `block` is never read. That branch appends `float(sample.data[i])` directly from the 16-bit data, because the accumulated values keep the 16-bit scale. The whole conversion is therefore wasted there. The appending itself goes through `push_back` once per value, with a capacity check each time, and `accumulationLock` is held throughout. That lock probably exists because the preview reads the vector from another thread, so a long hold could also make the reader wait.

I let the accumulation branch come first and append the sample with a single range `insert`. The vector then knows the number of new elements in advance and grows at most once per block. The element type converts from `int16_t` to `float`, which is exact for all 16-bit values, so the contents match what `push_back` produces. The lock still covers the append and the advance of `writePosition`, as it does now.

For the track and memory path the float block is still needed, because `WriteFloatBlockToSample` takes a float `workBuffer`. What can go is the allocation. A member of `FilterGraph` would be the obvious home for a reusable buffer, but that means changing a header. Borrowing the graph's existing `work` buffers would tie the sink to storage that belongs to the plug-in chain. Splitting the block into small stack pieces would call `WriteFloatBlockToSample` several times, and each call may have to make its sample pointers again. A `thread_local` vector inside a small helper avoids all three problems. Its cost is that each thread that writes offline blocks keeps the memory of its largest block, about 16 KB for the example above. The buffer only grows, so it may be longer than the current block, but `args.end` is still set from `frames`, which limits what is written.

The choice between dividing by 32768 and leaving the value alone becomes one factor, chosen before the loop. Because 32768 is a power of two, its reciprocal is exact in a float, and so is the product for any 16-bit input. With `floatData` set, a sample value of 16384 gives 0.5 from the division today and 0.5 from the multiplication afterwards, and -32768 gives -1.0 both ways. With `floatData` clear, the factor is 1.0 and 16384 stays 16384.0. In the accumulation branch, 16384 is appended as 16384.0 before and after, whatever `floatData` says.

In realtime, the mono expansion reads `leftOnly` once but tests it for every frame. I turn it into two loops, one for each case. Both must keep running from the last frame to the first, since the sample may be the caller's own memory. Take a buffer that starts as 10, 20, with a 4-byte sample and `callerBufferSize` 8, so `frames` is 2. Frame 1 writes 20 to indices 2 and 3, then frame 0 writes 10 to indices 0 and 1, giving 10, 10, 20, 20 now and afterwards. With left-only set, indices 1 and 3 stay untouched in both versions.

The same in-place possibility makes the `memcpy` in the other branch redundant when `sink.callerBuffer` equals `sample.data`, because the bytes are already in place. I compare the two pointers and skip the copy only when they are equal. A sample in separate memory is still copied with the same length limit.

Tests should pin results rather than speed. An offline block followed by a shorter one should write only the shorter block's frames the second time, which guards against stale values in the reused buffer. Accumulation with `floatData` set should append 16-bit-scale values after what the vector already holds and still advance `writePosition`. The mono expansion deserves an in-place case with and without left-only, and the plain copy a case where both pointers are the same.

@@ -21,27 +21,37 @@
     graph->checkState = length == graph->expectedLength ? kCheckMatched : kCheckDiffered;
 }
 
+// The 16-bit values as floats times `scale`. The buffer belongs to the thread and is kept between
+// blocks, so that a block allocates nothing once it has grown. It is valid until the next call.
+float* FloatBlock(const int16_t* data, int values, float scale)
+{
+    thread_local std::vector<float> block;
+    if (block.size() < size_t(values))
+        block.resize(size_t(values));
+    float* const out = block.data();
+    for (int i = 0; i < values; ++i)
+        out[i] = float(data[i]) * scale;
+    return out;
+}
+
 void WriteOffline(FilterGraph* graph, const MediaSample& sample)
 {
     int const channels = std::max<int>(graph->format.channels, 1);
     // The length is in bytes: 8192 bytes of stereo are 4096 values, or 2048 frames.
     int const values = sample.length / 2;
     int64_t const frames = values / channels;
-    std::vector<float> block(size_t(values), 0.0f);
-    for (int i = 0; i < values; ++i)
-        block[size_t(i)] = graph->floatData ? float(sample.data[i]) / 32768.0f : float(sample.data[i]);
     OfflineTarget& target = graph->sink.offline;
     // The accumulated values keep the 16-bit scale even when floatData is set, and the write
     // position still advances although no track is written.
     if (target.accumulation) {
         std::lock_guard lock(*target.accumulationLock);
-        for (int i = 0; i < values; ++i)
-            target.accumulation->push_back(float(sample.data[i]));
+        target.accumulation->insert(target.accumulation->end(), sample.data, sample.data + values);
         target.writePosition += frames;
         return;
     }
     BlockIoArgs args = target.args;
-    args.workBuffer = block.data();
+    // 32768 is a power of two, so multiplying by its reciprocal is exact.
+    args.workBuffer = FloatBlock(sample.data, values, graph->floatData ? 1.0f / 32768.0f : 1.0f);
     args.first = 0;
     args.end = int32_t(frames);
     args.trackPosition = target.writePosition;
@@ -86,15 +96,19 @@
             // A mono sample has two bytes a frame and the caller's stereo buffer four; the smaller
             // frame count bounds both.
             int const frames = std::min(sample.length / 2, sink.callerBufferSize / 4);
-            bool const leftOnly = graph->options & kGraphLeftOnly;
-            // From the end, so that the sample may be the caller's own memory.
-            for (int f = frames; f-- > 0;) {
-                int16_t const value = sample.data[f];
-                sink.callerBuffer[2 * f] = value;
-                if (!leftOnly)
+            // Both loops run from the end, so that the sample may be the caller's own memory.
+            if (graph->options & kGraphLeftOnly) {
+                for (int f = frames; f-- > 0;)
+                    sink.callerBuffer[2 * f] = sample.data[f];
+            } else {
+                for (int f = frames; f-- > 0;) {
+                    int16_t const value = sample.data[f];
+                    sink.callerBuffer[2 * f] = value;
                     sink.callerBuffer[2 * f + 1] = value;
+                }
             }
-        } else {
+        } else if (sink.callerBuffer != sample.data) {
+            // A sample in the caller's own memory is already in place.
             std::memcpy(sink.callerBuffer, sample.data, size_t(std::min(sink.callerBufferSize, sample.length)));
         }
     }
